Several array and sorting tests pass without checking what they claim. Concatenating an xar or a har with itself is judged by element count. Har growth is judged by the address of element 0. Sorting with an inconsistent comparator is judged by the final values. swap_objects is judged by two bytes, and releasing a pointer xar by the cleared pointer. A wrong copy, a moved element, a read outside the array, a misplaced byte or a leaked string could go unnoticed. These tests should fail on such faults while keeping every check they make today.

These tests share one defect: the assertion is weaker than the sentence written next to it. The comment above the self-concatenation says the source elements must be read before growth can move them, but the only evidence collected afterwards is that the call returned 0 and that xar_count gives 12. The count is bookkeeping. It says nothing about where the copied values came from, and that is exactly what the comment is worried about.

A concrete case shows the gap. Suppose xar_concat grew the array, the block moved, and the second half was then copied from the old address. The result might be 4, 5, 6, 4, 5, 6 followed by six arbitrary integers. Under the present lines the call returns 0, the count is 12 and the test passes. With a comparison against 4, 5, 6 repeated four times, the seventh element already disagrees and the test fails.

One doubling is not enough on its own, because the array may have spare capacity and then nothing moves. I could ask xar_capacity and tune the starting size, but that ties the test to the growth policy, which is the library's business. Doubling six more times is simpler. The array goes from 12 to 768 elements, and it very probably has to move on the way. Each round compares the whole contents with a model, and a failure names its round.

The model needs some care as well. Inserting a std::vector's own range into itself is not allowed by the standard, so a loop about self-append must not make that mistake on the model side. I take a separate vector from contents(copy) before the call and insert from that. It is safe to use because the previous assertion has already established that the array and the model agree.

The segmented array has the same weakness. After har_append_har(&copy, copy) the present check is that har_total(copy) is twice the model's size. If the appended half held zeros, or the first segment repeated, the total would still be right. The new check builds the model followed by itself and compares it with har_contents(copy). It also confirms that h still equals the model, so an append to the copy that alters its source cannot hide.

There is a second hole in that place. The model at that point is whatever the random steps left behind, and those steps include removals, so I cannot rule out that it is empty. Doubling an empty array proves nothing. Appending 1001, 1002 and 1003 to both h and the model before har_copy guarantees at least three elements. For a model of only those three, the expected result is 1001, 1002, 1003, 1001, 1002, 1003.

The har growth test states that growth adds segments instead of reallocating, yet it compares the handle and the address of element 0 only. Element 0 lives in the first segment, which is the one least likely to be disturbed by later appends. An implementation that copied its last segment, unless that was the first, whenever it added another would satisfy both checks. I therefore record the address of each element right after it is appended, and compare all 1000 addresses once growth is over.

I also compare the value behind each address. The first element is first, and the others hold their own index, so address 500 must still read 500. Recording needs a valid pointer, so a null from har_access stops the test before anything dereferences it. The result of har_append inside the loop is asserted too, because a refused append would otherwise only appear later as a confusing segment count.

For sorting, the comment says a comparator that is not an order must not make the sort leave the array. What is checked afterwards is that the values are still a permutation. That catches a foreign value being swapped in, but not a scan that runs past the end, compares a foreign value and returns. Such a scan is the typical way an inconsistent comparator breaks a partition loop, and it is undefined behaviour even when the contents survive.

I place the values between two guards of -1, which cannot occur among values from 0 to 999. The comparator counts any call that receives a negative value, and the guards are checked afterwards for overwriting. With n equal to 2, the buffer is -1, two values, -1, and the sort is given the address of the first value with a count of 2. If it reads one element too far, strays becomes non-zero and the test fails, whereas today it can pass.

The counter is a static local because kw_compare_fn is a plain function pointer and the lambda cannot capture. The alternative is sort_pointers_with_data, which carries a data word, but switching would take sort_pointers itself out of the inconsistent-comparator case. I reset the counter for each size and copy the middle part back into v, so the permutation check that follows works on the sorted result as before.

The swap_objects test fills x with one letter and y with another, then looks at x[299] and y[0]. If bytes 100 to 199 were never exchanged, both checks would pass. Even counting letters would miss a block landing at the wrong offset, since uniform fills look the same everywhere. I keep the two checks and add patterned buffers: at index 100 one buffer holds 100 and the other 155, so after a full swap the first must hold 155 there.

Several sizes are worth running, because an implementation that works through a temporary buffer is most fragile around that buffer's size. I choose 1, 7, 8, 9, 255, 256, 257 and 300 in buffers of 300 bytes. For the smaller sizes the comparison covers the bytes after the swapped range as well, so an exchange that runs too far is also caught. std::swap_ranges on copies supplies the expected contents, which keeps the test free of hand-written offsets.

Finally, the pointer xar test ends by checking that strings is null, which a function that frees only the array would satisfy. The library documents get_memory_usage as the bytes the application holds, so I run a second round trip and compare. Five strings of 8 bytes mean reset_pointer_xar must lower the figure by at least 40, and after release_pointer_xar it must equal the starting value. Measuring a second round, after the first has already exercised the manager, avoids mistaking any one-time setup for a leak.

@@ -134,6 +134,18 @@
   // them, giving 12.
   ASSERT_EQ(xar_concat(&copy, copy), 0);  // appending an array to itself
   EXPECT_EQ(xar_count(&copy), 12);
+  // The count would also be right if the new half had been read from a block that growth had
+  // already given back, so the elements are compared too.
+  std::vector<int> doubled = {4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6};
+  ASSERT_EQ(contents(copy), doubled);
+  // A single doubling may fit into spare capacity. Six more, up to 768 elements, are meant to make
+  // the array move while it is its own source.
+  for (int round = 0; round < 6; ++round) {
+    const std::vector<int> half = contents(copy);
+    doubled.insert(doubled.end(), half.begin(), half.end());
+    ASSERT_EQ(xar_concat(&copy, copy), 0);
+    ASSERT_EQ(contents(copy), doubled) << "round " << round;
+  }
   int *target = nullptr;
   ASSERT_EQ(xar_cpy(&target, a), 0);
   EXPECT_EQ(contents(target), contents(a));
@@ -175,6 +187,22 @@
   // Release also clears the caller's pointer.
   release_pointer_xar(&strings);
   EXPECT_EQ(strings, nullptr);
+  // A cleared pointer does not show that the strings were freed, so a second round trip is
+  // measured. The first one has already made the manager do any setup of its own.
+  const size_t before = get_memory_usage();
+  strings = static_cast<char **>(xar_alloc(0, sizeof(char *), 2));
+  for (int i = 0; i < 5; ++i) {
+    s = static_cast<char *>(getmem(8));
+    ASSERT_EQ(xar_append(&strings, 1, &s), 0);
+  }
+  const size_t filled = get_memory_usage();
+  reset_pointer_xar(&strings);
+  // Reset may keep the array's own block, but the five strings of 8 bytes must be gone.
+  EXPECT_LE(get_memory_usage() + 5 * 8, filled);
+  s = static_cast<char *>(getmem(8));
+  ASSERT_EQ(xar_append(&strings, 1, &s), 0);
+  release_pointer_xar(&strings);
+  EXPECT_EQ(get_memory_usage(), before);
 }
 
 // Walks the array by index through har_access. Null segment and offset outputs are accepted.
@@ -193,11 +221,23 @@
   har_append(&h, 1, &first);
   int *address = static_cast<int *>(har_access(h, 0, nullptr, nullptr));
   void *base = h;
-  for (int i = 1; i < 1000; ++i) har_append(&h, 1, &i);
-  // The handle and the address of element 0 stay fixed, because growth adds segments instead of
-  // reallocating.
+  // Every element's address is noted as soon as the element exists.
+  std::vector<int *> addresses = {address};
+  for (int i = 1; i < 1000; ++i) {
+    ASSERT_EQ(har_append(&h, 1, &i), 0);
+    int *added = static_cast<int *>(har_access(h, i, nullptr, nullptr));
+    ASSERT_NE(added, nullptr);
+    addresses.push_back(added);
+  }
+  // The handle and the address of every element stay fixed, because growth adds segments instead
+  // of reallocating.
   EXPECT_EQ(h, base);
   EXPECT_EQ(har_access(h, 0, nullptr, nullptr), address);
+  for (int i = 0; i < 1000; ++i) {
+    int *noted = addresses[static_cast<size_t>(i)];
+    ASSERT_EQ(har_access(h, i, nullptr, nullptr), noted) << "element " << i;
+    ASSERT_EQ(*noted, i == 0 ? first : i) << "element " << i;
+  }
   EXPECT_EQ(har_segment_count(h), 125);
   int segment, offset;
   har_access(h, 17, &segment, &offset);
@@ -254,11 +294,20 @@
     }
     ASSERT_EQ(sum, har_total(h));
   }
+  // The random steps may leave the array empty, and copying or doubling nothing proves nothing.
+  int tail[] = {1001, 1002, 1003};
+  ASSERT_EQ(har_append(&h, 3, tail), 0);
+  model.insert(model.end(), {1001, 1002, 1003});
   void *copy = har_copy(h);
   EXPECT_EQ(har_contents(copy), model);
   // Appending a segmented array to itself must double it, as with xar_concat.
   ASSERT_EQ(har_append_har(&copy, copy), 0);
   EXPECT_EQ(har_total(copy), 2 * static_cast<int>(model.size()));
+  std::vector<int> doubled = model;
+  doubled.insert(doubled.end(), model.begin(), model.end());
+  EXPECT_EQ(har_contents(copy), doubled);
+  // The array the copy was made from keeps its own elements.
+  EXPECT_EQ(har_contents(h), model);
   har_free(&copy);
   har_free(&h);
 }
@@ -282,10 +331,23 @@
         },
         v.data());
     EXPECT_EQ(v, expect);
-    // A comparator that is not an order must not make the sort leave the array.
+    // A comparator that is not an order must not make the sort leave the array. The values are
+    // 0 to 999, so a -1 can reach the comparator only from the guards on either side.
+    std::vector<intptr_t> guarded(static_cast<size_t>(n) + 2, -1);
+    std::copy(v.begin(), v.end(), guarded.begin() + 1);
+    static int strays;  // static, because the comparator cannot capture
+    strays = 0;
     sort_pointers(
-        n, [](const void *, const void *) { return static_cast<int>(std::rand() % 3) - 1; },
-        v.data());
+        n,
+        [](const void *a, const void *b) {
+          if (reinterpret_cast<intptr_t>(a) < 0 || reinterpret_cast<intptr_t>(b) < 0) ++strays;
+          return static_cast<int>(std::rand() % 3) - 1;
+        },
+        guarded.data() + 1);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(guarded.front(), -1);
+    EXPECT_EQ(guarded.back(), -1);
+    v.assign(guarded.begin() + 1, guarded.end() - 1);
     // After the random comparator only the multiset is checked: re-sorting must give back the
     // original sorted values.
     std::sort(v.begin(), v.end());
@@ -311,6 +373,21 @@
   swap_objects(x, y, sizeof x);
   EXPECT_EQ(x[299], 'y');
   EXPECT_EQ(y[0], 'x');
+  // Uniform fills cannot show a byte that lands at the wrong offset, so patterned buffers are
+  // swapped as well. The bytes after the swapped size must stay where they are.
+  for (int size : {1, 7, 8, 9, 255, 256, 257, 300}) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> p(300), q(300);
+    for (size_t i = 0; i < p.size(); ++i) {
+      p[i] = static_cast<unsigned char>(i % 251);
+      q[i] = static_cast<unsigned char>(255 - i % 251);
+    }
+    std::vector<unsigned char> expect_p = p, expect_q = q;
+    std::swap_ranges(expect_p.begin(), expect_p.begin() + size, expect_q.begin());
+    swap_objects(p.data(), q.data(), static_cast<size_t>(size));
+    EXPECT_EQ(p, expect_p);
+    EXPECT_EQ(q, expect_q);
+  }
 }
 
 }  // namespace
